The quantiser benchmarks each spell out the same preparation by hand. All four create the quantiser and add the image with the same weight. Two of them also make the same 256-colour palette and map with the same stride, depth and packing arguments. These benchmarks are meant to be read side by side, so a setting changed in one and missed in another would quietly make their figures incomparable. Please have the shared steps and their settings stated once. The benchmark names, what is inside and outside the timed section, and the work measured should stay as they are.

The four quantiser benchmarks time different parts of one fixed sequence: create the quantiser, add an image, make a palette, map, destroy. The pair QuantiserCreate and QuantiserAddImage with weight 1.0f is written out in BM_QuantiserAdd, BM_QuantiserMakePalette, BM_QuantiserMap and BM_QuantiserWhole256. The last two also repeat a 1024-byte palette buffer, the call to QuantiserMakePalette with 256, and ImageMapToPalette with kSide, 8 and 0. Nothing ties these copies together except that they currently agree.

That agreement matters because the figures only make sense relative to each other. BM_QuantiserWhole256 should cover the phases that the others time separately. Suppose someone tries a weight of 0.5f and changes it only in BM_QuantiserMap. The program still compiles and still reports a plausible number, but the mapping then runs on a tree built with a different weight from the one in the whole run. The same can happen with the palette size or with the depth argument.

I therefore want three small functions next to the benchmarks. BuildTree does the create and add steps. BuildTreeAndPalette calls BuildTree and then makes the 256-colour palette, which is the state that mapping starts from. MapToIndices holds the single ImageMapToPalette call with its layout arguments. Each one takes the Quantiser and the Image as parameters, so the benchmark bodies still show which object they work on and in which order the phases run.

The alternative is a struct that owns the quantiser, picks the image from state.range(0) and tears everything down in its destructor. I decide against it because teardown belongs in different places. BM_QuantiserAdd and BM_QuantiserMakePalette destroy inside a paused section, BM_QuantiserWhole256 destroys inside the timed part of each pass, and BM_QuantiserMap destroys once after its loop. A destructor would hide that difference, which is exactly what a reader of a benchmark needs to see. So QuantiserDestroy, like the allocation of the Quantiser itself, stays explicit in each body.

BM_QuantiserMakePalette uses only BuildTree. Its palette size n comes from the benchmark argument, and its QuantiserMakePalette call is the one thing it times, with the result passed to DoNotOptimize. It therefore keeps its own buffer and its own call. It also has to rebuild the tree on every pass, since one quantiser makes one palette and making it prepares the tree in place. The BuildTree call sits between PauseTiming and ResumeTiming, so the rebuild remains untimed.

The palette buffer can move into BuildTreeAndPalette as a local array because neither BM_QuantiserMap nor BM_QuantiserWhole256 reads it afterwards. ImageMapToPalette takes the quantiser and not the palette bytes, and the Quantiser structure keeps its own copy of the palette last made. The size still fits: 256 entries of 4 bytes are exactly 1024 bytes. The output vector stays with the callers, so BM_QuantiserWhole256 still allocates it once before the loop and the allocation stays out of the timing.

Take one pass of BM_QuantiserWhole256 with argument 1. Today it creates the quantiser, adds images[1] with weight 1.0f, makes 256 colours, maps with stride kSide, depth 8 and packing 0, and destroys. With the helpers, BuildTreeAndPalette makes the first three calls with those values, MapToIndices makes the fourth, and the destroy call follows as before. For BM_QuantiserMakePalette with arguments 1 and 16, the tree is built with weight 1.0f while timing is paused, and the timed call still receives n = 16. The only extra cost is at most a couple of plain function calls per pass, which should be negligible beside work over a whole image.

There is no result here for a unit test to assert. What is worth checking is that the benchmarks still run for each image argument, and that the leaves and node_MB counters of BM_QuantiserAdd are the same before and after, since they describe the tree that BuildTree produces. The comment in BM_QuantiserMap needs rewording, because the tree and the palette now come from one call, and the remark about one index byte per pixel belongs with MapToIndices, where the layout arguments live.

@@ -224,12 +224,31 @@
   state.counters["node_MB"] = static_cast<double>(QuantiserNodeCount(&q) * sizeof(QuantiserNode)) / (1 << 20);
 }
 
+// The steps the quantiser benchmarks share, so that all of them measure the same work. Teardown is
+// left to each benchmark, since only some of them time it.
+void BuildTree(Quantiser* q, const Image* image) {
+  QuantiserCreate(q);
+  QuantiserAddImage(q, image, 1.0f);
+}
+
+// The state that mapping starts from. The quantiser keeps what mapping needs, so the palette
+// written here is dropped.
+void BuildTreeAndPalette(Quantiser* q, const Image* image) {
+  uint8_t palette[1024];
+  BuildTree(q, image);
+  QuantiserMakePalette(palette, 256, q);
+}
+
+// One index byte per pixel, with rows packed at kSide bytes; out holds kSide x kSide of them.
+void MapToIndices(std::vector<uint8_t>& out, Quantiser* q, const Image* image) {
+  ImageMapToPalette(out.data(), kSide, 8, 0, q, image);
+}
+
 void BM_QuantiserAdd(benchmark::State& state) {
   const Image* image = Get().images[state.range(0)];
   auto* q = new Quantiser;
   for (auto _ : state) {
-    QuantiserCreate(q);
-    QuantiserAddImage(q, image, 1.0f);
+    BuildTree(q, image);
     // Creation and adding are timed; counting and teardown are not.
     state.PauseTiming();
     Counters(state, *q);
@@ -250,8 +269,7 @@
     // The tree is rebuilt untimed for each pass, so every timed call starts from freshly added
     // colours and not from what an earlier palette call left behind.
     state.PauseTiming();
-    QuantiserCreate(q);
-    QuantiserAddImage(q, image, 1.0f);
+    BuildTree(q, image);
     state.ResumeTiming();
     benchmark::DoNotOptimize(QuantiserMakePalette(palette, n, q));
     state.PauseTiming();
@@ -264,16 +282,12 @@
 void BM_QuantiserMap(benchmark::State& state) {
   const Image* image = Get().images[state.range(0)];
   auto* q = new Quantiser;
-  QuantiserCreate(q);
-  QuantiserAddImage(q, image, 1.0f);
-  uint8_t palette[1024];
-  // Mapping follows the palette step, so both are done once up front and the loop times the
-  // mapping alone.
-  QuantiserMakePalette(palette, 256, q);
-  // One index byte per pixel, with rows packed at kSide bytes.
+  // Mapping follows the palette step, so the tree and the palette are made once up front and the
+  // loop times the mapping alone.
+  BuildTreeAndPalette(q, image);
   std::vector<uint8_t> out(size_t(kSide) * kSide);
   for (auto _ : state) {
-    ImageMapToPalette(out.data(), kSide, 8, 0, q, image);
+    MapToIndices(out, q, image);
     benchmark::DoNotOptimize(out.data());
   }
   QuantiserDestroy(q);
@@ -285,14 +299,11 @@
 void BM_QuantiserWhole256(benchmark::State& state) {
   const Image* image = Get().images[state.range(0)];
   auto* q = new Quantiser;
-  uint8_t palette[1024];
   std::vector<uint8_t> out(size_t(kSide) * kSide);
   // Everything from creation to teardown is timed; only the output buffer is reused.
   for (auto _ : state) {
-    QuantiserCreate(q);
-    QuantiserAddImage(q, image, 1.0f);
-    QuantiserMakePalette(palette, 256, q);
-    ImageMapToPalette(out.data(), kSide, 8, 0, q, image);
+    BuildTreeAndPalette(q, image);
+    MapToIndices(out, q, image);
     QuantiserDestroy(q);
     benchmark::DoNotOptimize(out.data());
   }
